In the cell keys test, the four-at-a-time keys are compared only with the single-point keys, which are never held against the halving themselves. If both go wrong in the same way, the test still passes. Single-point keys should be checked against an expectation derived independently from the halving.

The four-lane loop compares each lane of `keysOf4` with `three.keyOf` for the same point. `keyOf` is the expected value there, so the loop shows only that the two agree, not that either key is right. Both functions live in the same struct and follow the same bit layout, so a shared mistake, such as putting the axes in the wrong bits, would go unnoticed. Where SSE2 is missing, `keysOf4` simply calls `keyOf`, and the comparison checks nothing at all.

`halvingPath` already gives the up and down choices for one axis without using any of the tables. A key is three such paths interleaved, so the expectation can be built from it bit by bit: bit `k` of axis `a`'s path goes to bit `3 * k + a`. I don't want to build it from `kSpread` or `spreadLanes`, because the test would then repeat the code it is meant to check. I keep the comparison between `keysOf4` and `keyOf`, and put the new check before it, so that a failure tells whether the single-point key or the lanes are wrong.

Take the box from 0 to 1 on every axis, two levels, and the point (0.75, 0, 0). Its paths are 3, 0 and 0, so the right key has bits 0 and 3 set, which is 9. If both functions put axis 0 in the highest bit of each code, both would return 36, and the present assertion would accept 36 == 36. With the new assertion, 36 is compared with 9 and the test fails. With the code as it stands, `keyOf` returns 9 and both assertions pass.

NaN needs no special case: `x >= mid` is false for it at every level, so its path is 0, and `keyOf` puts it in cell 0 too. Ten levels on three axes reach bit 29 at most, which fits the 32-bit key. All three axes still share one box here, so the check pins down the bit layout and which coordinate goes where, but it cannot tell whether two axes' tables are swapped.

@@ -23,6 +23,17 @@
     (up ? lo : hi) = mid;
   }
   return cell;
+}
+
+// The key of the point p[0 ... 2] in the box from lo[0 ... 2] to hi[0 ... 2], bit by bit: three
+// bits per level, the first level highest, with the choice on axis a in bit a of the three.
+std::uint32_t halvingKey(const float* lo, const float* hi, int levels, const float* p) {
+  std::uint32_t key = 0;
+  for (int a = 0; a < 3; ++a) {
+    const std::uint32_t path = halvingPath(lo[a], hi[a], levels, p[a]);
+    for (int k = 0; k < levels; ++k) key |= ((path >> k) & 1u) << (3 * k + a);
+  }
+  return key;
 }
 
 // Every edge and its float neighbours, points outside, infinities, NaN, and random points.
@@ -79,7 +90,13 @@
         for (float& c : p) c = xs[pick(rng)];
         std::uint32_t keys[4];
         three.keysOf4(p, keys);
-        for (int l = 0; l < 4; ++l) ASSERT_EQ(keys[l], three.keyOf(p + 3 * l)) << l;
+        for (int l = 0; l < 4; ++l) {
+          // The one-point key is itself held against the halving, so that the two cannot be wrong
+          // together.
+          const float* point = p + 3 * l;
+          ASSERT_EQ(three.keyOf(point), halvingKey(lo3, hi3, levels, point)) << l;
+          ASSERT_EQ(keys[l], three.keyOf(point)) << l;
+        }
       }
 #if KRGEOM_SPATIAL_AVX2
       // Eight lanes at a time, where the processor has them, give the cells and keys of one at a
